The lot report test runs the page with a sheet cap but checks just the sheet count and the "and 2 more" text. A capped page whose table rows still link to sheets that were left out would pass. Cover more than one cap, and check the exit status, self-containment and the table's row links, including that each linked row's sheet is on the page.

The lot test checks the uncapped page by counting table rows: three start with a link to "#image-" and one starts with a plain span. Then it runs the report again with --sheets 1, and that second half is much thinner. It assigns run but never looks at run.exitCode, and it reads the page only to count one sheet and find "and 2 more". The cap is where row links are most likely to go wrong, because a row must lose its link when its sheet is left out.

Suppose the capped page held one sheet but still linked three rows. Under the present lines the sheet count is 1, "and 2 more" is found, and the test passes with two dead links on the page. With the new checks, a cap of 1 expects one linked row and three plain ones, so three links fail the count. The uncapped page has a smaller gap: three rows begin with href="#image-", but nothing confirms that the rest of each fragment names an element on the page. A row linking to "#image-2" now also requires id="image-2" somewhere in the text.

I put the row checks in one helper that takes the expected number of linked and plain rows, since the uncapped and capped pages need the same questions answered with different numbers. It keeps both existing counts with the same strings, so the uncapped case loses nothing. The alternative is to resolve every "#" link inside expect_self_contained, but that function is about what a page would fetch or run. It would also cover links that have nothing to do with sheets, where a fragment may legitimately have no matching id. Limiting the lookup to table rows keeps the failure message specific, and it prints the target that is missing.

For the caps I use 1 and 2. The lot yields three sheets without a cap, so a cap of 1 keeps the existing expectation of "and 2 more", and a cap of 2 expects two sheets, "and 1 more", two linked rows and two plain ones. The second value shows that the remainder and the links follow the cap instead of fitting a single number. I do not pin which images keep their sheets, because the order of choice is not something this test states. A SCOPED_TRACE names the cap, so that a failure inside the loop says which run it belongs to.

The capped runs also check the exit status and self-containment. The lot is the same one that exits with 1 uncapped, and a cap on sheets should not hide a failing image from a script that reads the status, so I expect 1 again. One assumption remains to be checked against the page writer: sheets are probably marked with an id attribute in double quotes, like the other attributes these tests search for.

@@ -40,6 +40,20 @@
             if (page.compare(value, 1, "#") == 0) continue;
             EXPECT_EQ(page.compare(value, 5, "data:"), 0) << page.substr(at, 80);
         }
+    }
+}
+
+// The table of every image: `linked` rows link to a sheet that the page
+// holds, `plain` rows only name their file.
+void expect_rows_link_to_sheets(const std::string &page, size_t linked, size_t plain) {
+    const std::string link = "<tr><td><a class=\"file\" href=\"#";
+    EXPECT_EQ(count(page, link + "image-"), linked);
+    EXPECT_EQ(count(page, "<tr><td><span class=\"file\">"), plain);
+    for (size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+        const size_t start = at + link.size();
+        const std::string target = page.substr(start, page.find('"', start) - start);
+        EXPECT_NE(page.find("id=\"" + target + "\""), std::string::npos)
+            << "no sheet for the link to #" << target;
     }
 }
 
@@ -98,13 +112,20 @@
         const std::string file = (lot_ / name).string();
         EXPECT_NE(page.find("data-file=\"" + file + "\""), std::string::npos) << name;
     }
-    EXPECT_EQ(count(page, "<tr><td><a class=\"file\" href=\"#image-"), 3u);
-    EXPECT_EQ(count(page, "<tr><td><span class=\"file\">"), 1u);
+    expect_rows_link_to_sheets(page, 3, 1);
 
-    run = run_zubcal({"report", lot_.string(), "--sheets", "1", "-o", page_.string()});
-    page = read_text(page_);
-    EXPECT_EQ(count(page, "<section class=\"sheet\""), 1u);
-    EXPECT_NE(page.find("and 2 more"), std::string::npos);
+    // Past the cap a row is a plain name; the exit status stays the lot's.
+    for (const size_t cap : {1u, 2u}) {
+        SCOPED_TRACE("--sheets " + std::to_string(cap));
+        run = run_zubcal(
+            {"report", lot_.string(), "--sheets", std::to_string(cap), "-o", page_.string()});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        page = read_text(page_);
+        expect_self_contained(page);
+        EXPECT_EQ(count(page, "<section class=\"sheet\""), cap);
+        EXPECT_NE(page.find("and " + std::to_string(3 - cap) + " more"), std::string::npos);
+        expect_rows_link_to_sheets(page, cap, 4 - cap);
+    }
 }
 
 TEST_F(Report, CrashingPlugInBecomesAnErrorRowAndAnErrorSheet) {
